The fault tests take the simulator's truth file at its word. If simulate leaves out a requested fault from both the log and the truth, or records it under another kind that the report treats alike, a plan can still pass. The test should also hold the truth to what each plan requested: the same kinds and subjects, each as often as requested, in any order. The slip at second 0, which is only checked for being accepted today, should be held to the same. Otherwise a fault option that does nothing can go unnoticed.

The test for the plans runs simulate with a truth file, reads the faults from truth.json and then loops over those faults to look for each one in the report's findings. The list that drives the loop comes from the simulator itself. Nothing compares it with the `--fault` options in the plan's arguments, so the test proves that the report agrees with the truth, but not that the truth agrees with the request.

The gap matters most when simulate goes wrong in a consistent way. If it parses an option, accepts it and then forgets it, the log has no such fault and the truth has no such entry. The loop never asks for it, and the report has nothing left over to complain about.

The Repeated plan shows this well. It asks for `interference@100+30`, `interference@300+30`, `slip:G14@500` and `slip:G14@600`. Suppose simulate keeps only the first slip of G14. The truth then has three faults, the report has three findings, each fault finds its match, and the test passes although a quarter of the plan never happens.

A second case comes from `kindOf`, which turns `loss_of_lock` into `slip` because the report calls both a slip. That is right for matching findings, but it also hides a mix-up in the truth. If `loss_of_lock:E09@1000` were recorded as a slip of E09, the matching would treat it exactly as it treats the correct entry.

So I want a direct comparison between the request and the truth, made before the truth is used as the standard for the findings. For Repeated with the lost slip, the requested side becomes `interference`, `interference`, `slip:G14`, `slip:G14`, while the truth side has only one `slip:G14`, and the comparison fails. For the mix-up, `loss_of_lock:E09` on one side meets `slip:E09` on the other, and that fails as well.

The plan keeps its options inside one long argument string at present. I could search that string for `--fault` and cut out the words after it, but then the test would contain a small command line parser that could itself be wrong. It is simpler to give `Plan` a separate list of fault options and to build the command from it. The list is then both what simulate receives and what the truth is held to, so the two can't drift apart.

The new member of `Plan` has an empty default, so the plans without faults stay as they are written. For the plans with faults, the command is put together in the same order as before: the fixed part, the arguments, and then one `--fault` for each entry. SystemUntilTheEnd, for instance, still ends in `--duration 600 --fault system_outage:G@400+200`, so every plan simulates what it simulates today.

For the comparison I reduce both sides to a short label. On the option side it is the text before the `@`, so `multipath:G14@500+300` gives `multipath:G14` and `outage@300+600` gives `outage`. On the truth side it is the kind, followed by a colon and the subject when there is one. This label takes the kind directly and deliberately does not go through `kindOf`, because the translation to `slip` is exactly what would hide the second case.

An option without a subject should have an empty subject in the truth. The existing matching already reads the subject as a string, and it probably treats an empty one as having no restriction, so I rely on the same convention. A fault such as `antenna@1500+30` must therefore appear as plain `antenna`, and a stray subject in the truth would show up as a difference.

Order needs some care. The plan called All lists `outage@2300+20` first although it is the latest of its faults, and the truth file may well be sorted by time or keep the order of the options. I have no reason to fix either, so both lists of labels are sorted before they are compared. Duplicates survive sorting, which is what makes the count matter in Repeated. A plain count would be shorter still, but it would miss the wrong kind and the wrong subject.

I leave the times out of this comparison. An option counts seconds from the start of the log, while the truth holds a week and a time of week, and most plans don't state their start. Turning one into the other would mean assuming a default start and perhaps how simulate rounds to epochs. The start and end in the truth are still compared with the findings, which come from the log itself, so a wrong time in the truth alone is caught there within the tolerance.

The comparison uses an `EXPECT_EQ` on two vectors of strings, so a failure prints both lists and shows at a glance which fault is missing or misnamed. It doesn't stop the test, because the differences between the truth and the report remain useful when the truth is incomplete. A plan without faults is compared too: its list is empty, so the truth must be empty, and a fault that simulate invents by itself fails at this point. Sorting needs `<algorithm>`, which `std::find_if` in this test ought to have included anyway.

The option test has the same weakness in one spot. It checks that `slip:G14@0` ends with status 0, but an option at second 0 could be accepted and then dropped, for example if zero were mistaken for no time at all. I run it through the same command builder, now with a truth file, and require that the truth names `slip:G14`. The status check becomes an `ASSERT_EQ`, since reading the truth after a failed run would only add a confusing parse error.

What this pins down is that every requested fault reaches the truth, once per request and under its own name. I don't ask the slip at second 0 to be found by the report or to touch an epoch, because a log of one second probably gives the report too little to judge. The comment at the top describes what the tests check, so it has to mention the comparison with the plan and the stricter check of the slip at second 0.

@@ -1,16 +1,19 @@
 /*
  * Checks, for a list of simulation plans, that the report tool finds exactly the faults that the
  * simulator was told to bring in. Each plan runs simulate with a truth file and then report in
- * JSON. Every fault in the truth is matched against the findings by kind, subject, and start and
- * end times within a tolerance, and each match removes its finding so that it can't serve twice.
- * Findings left over fail the test, and so do fair or poor verdicts for a log without faults. A
- * second test checks that malformed fault options are refused with exit status 1.
+ * JSON. The truth must name the faults that the plan asks for, by kind and subject and as often as
+ * they are asked for. Every fault in the truth is then matched against the findings by kind,
+ * subject, and start and end times within a tolerance, and each match removes its finding so that
+ * it can't serve twice. Findings left over fail the test, and so do fair or poor verdicts for a
+ * log without faults. A second test checks that malformed fault options are refused with exit
+ * status 1, and that a slip at second 0 is accepted and named in the truth.
  */
 #include "ToolRuns.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -39,6 +42,37 @@
 {
     // A loss of lock is reported as a slip, so it is matched against slip findings.
     return fault["kind"] == "loss_of_lock" ? "slip" : fault["kind"].get<std::string>();
+}
+
+/// What a fault option asks for, without its times: "multipath:G14" for multipath:G14@500+300, and
+/// "outage" for outage@300+600.
+std::string askedBy(const std::string& option)
+{
+    return option.substr(0, option.find('@'));
+}
+
+/// The same for a fault in the truth. The kind is taken as it stands, not from kindOf, so that a
+/// loss of lock that was written down as a slip is noticed.
+std::string namedBy(const json& fault)
+{
+    const std::string kind = fault["kind"];
+    const std::string subject = fault["subject"];
+    return subject.empty() ? kind : kind + ":" + subject;
+}
+
+/// Fails the test unless the truth names the faults that the options ask for, each as often as it
+/// is asked for. Their order doesn't matter.
+void expectTruth(const json& faults, const std::vector<std::string>& options)
+{
+    std::vector<std::string> asked;
+    for (const std::string& option : options)
+        asked.push_back(askedBy(option));
+    std::vector<std::string> named;
+    for (const json& fault : faults)
+        named.push_back(namedBy(fault));
+    std::sort(asked.begin(), asked.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, asked) << "the truth differs from the fault options";
 }
 
 bool isOf(const json& finding, const json& fault)
@@ -63,7 +97,18 @@
 struct Plan {
     const char* name;
     const char* arguments;
+    /// Values of the --fault options, which the truth is compared with as well.
+    std::vector<std::string> faults = {};
 };
+
+/// The command that simulates a plan into log.tqx, with its faults in truth.json.
+std::string simulationOf(const Plan& plan)
+{
+    std::string command = std::string("simulate -o log.tqx --truth truth.json ") + plan.arguments;
+    for (const std::string& fault : plan.faults)
+        command += " --fault " + fault;
+    return command;
+}
 
 // Lets GoogleTest show the parameter by its plan name in test names and messages.
 void PrintTo(const Plan& value, std::ostream* stream)
@@ -79,8 +124,11 @@
 TEST_P(Faults, AreAllFoundAndNoOther)
 {
     const ToolRuns runs;
-    runs.expectRun(std::string("simulate -o log.tqx --truth truth.json ") + GetParam().arguments);
+    runs.expectRun(simulationOf(GetParam()));
     const json faults = json::parse(runs.read("truth.json"))["faults"];
+    // The findings are held to the truth below, so a fault missing from both would go unnoticed
+    // without this.
+    expectTruth(faults, GetParam().faults);
     const json report = json::parse(runs.expectRun("report --json log.tqx"))["logs"][0];
     std::vector<json> findings = report["findings"];
     for (const json& fault : faults) {
@@ -119,14 +167,16 @@
         Plan{"NoneOfADay", "--duration 86400 --rate 0.0333333333333333 --position 69.6,18.9,100"},
         Plan{"NoneOfSevenSystems",
              "--duration 900 --systems gps,glonass,galileo,beidou,qzss,navic,sbas --two-antennas"},
-        Plan{"All", "--duration 2400 --fault outage@2300+20 --fault system_outage:E@300+120 "
-                    "--fault multipath:G14@500+300 --fault slip:C40@900 "
-                    "--fault loss_of_lock:E09@1000 --fault interference@1200+60 "
-                    "--fault antenna@1500+30 --fault corrections@1800+90"},
-        Plan{"SystemUntilTheEnd", "--duration 600 --fault system_outage:G@400+200"},
-        Plan{"LongOutage", "--duration 1200 --fault outage@300+600"},
-        Plan{"Repeated", "--duration 900 --fault interference@100+30 --fault interference@300+30 "
-                         "--fault slip:G14@500 --fault slip:G14@600"}),
+        Plan{"All",
+             "--duration 2400",
+             {"outage@2300+20", "system_outage:E@300+120", "multipath:G14@500+300", "slip:C40@900",
+              "loss_of_lock:E09@1000", "interference@1200+60", "antenna@1500+30",
+              "corrections@1800+90"}},
+        Plan{"SystemUntilTheEnd", "--duration 600", {"system_outage:G@400+200"}},
+        Plan{"LongOutage", "--duration 1200", {"outage@300+600"}},
+        Plan{"Repeated",
+             "--duration 900",
+             {"interference@100+30", "interference@300+30", "slip:G14@500", "slip:G14@600"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(FaultOptions, BadOnesAreRefused)
@@ -142,8 +192,11 @@
             << fault;
         EXPECT_NE(runs.read("err").find(fault), std::string::npos) << runs.read("err");
     }
-    // A slip at second 0 is the boundary that must still be accepted.
-    EXPECT_EQ(runs.run("simulate --duration 1 -o log.tqx --fault slip:G14@0"), 0);
+    // A slip at second 0 is the boundary that must still be accepted, and it must not be dropped
+    // silently either.
+    const Plan slipAtStart{"SlipAtStart", "--duration 1", {"slip:G14@0"}};
+    ASSERT_EQ(runs.run(simulationOf(slipAtStart)), 0) << runs.read("err");
+    expectTruth(json::parse(runs.read("truth.json"))["faults"], slipAtStart.faults);
 }
 
 } // namespace
